When an injected input event goes astray, nothing tells us. The result of putting each event into SDL's queue is ignored, so an event that a full queue refuses or an event filter drops just disappears. An event built while no window has focus carries window ID 0 without comment, and typed text that is too long for the event is cut off silently. A test driving a window then fails much later with no clue. Please have these cases logged as warnings that identify the event concerned. The events themselves and the calls should stay as they are.

Every injection function here ends the same way: it fills an SDL_Event and calls SDL_PushEvent(&event) without looking at the result. SDL 2 returns 1 when the event is queued, 0 when an event filter dropped it, and a negative value when queueing failed, with the cause in SDL_GetError(). All three outcomes look identical to a caller, because the functions return void and print nothing.

The second silent case is the window ID. FocusedWindowId() ends in return window ? SDL_GetWindowID(window) : 0, so an event built while nothing has focus is still pushed, but with window ID 0. Code that compares the ID with its own window probably ignores such an event. Under a virtual X server, focus can plausibly arrive later than a test expects, so this is worth reporting even though the push itself succeeds.

The third case is InjectText. SDL_strlcpy copies into the fixed array event.text.text and cuts longer text, as the comment above it admits. The function returns the full length of the source, which is exactly what is needed to detect the cut, but that value is thrown away today.

This matters because the callers are tests that walk through windows frame by frame. The launcher test clicks at fixed positions and the walk helpers press and release keys, so a lost event surfaces as a screen that never changes. The place that knows the cause is the injection function, and that is where the message belongs.

I could change the functions to return bool, but that would alter declarations in the header, and each caller would have to check the result before anyone gained from it. Asserting or aborting is also wrong, since a test may legitimately run with a filter installed or without focus. A warning through SDL's own log fits better: it needs no new include, and it leaves the control flow of callers alone. I use SDL_LOG_CATEGORY_APPLICATION because its default priority lets warnings through, whereas the default for SDL's input category shows only critical messages.

Repeating the checks after each push would mean six copies of the same code, counting the two pushes in InjectCloseRequest. Instead I put them in one helper, PushAndReport, in the unnamed namespace, and a second helper, DescribeEvent, writes a short text for the event. The description should contain what distinguishes one injected event from the next: the position for the mouse, the key name and direction for a key, and the characters for text. A bare event type would not say which of several clicks was lost.

As an example, take InjectMouseButton(100, 247, true) with no focused window. At present it queues a press with window ID 0 and says nothing. It will queue the same event, but first log "Injected mouse button press at 100,247 carries window ID 0: no window has keyboard focus". Similarly, if the queue is full when InjectKey(InjectedKey::Escape, true) runs, the key is lost without a trace today. Afterwards the log will say "Injected Escape key press was not queued:" followed by SDL's error text.

Text needs its own check, because the helper only sees the event after the copy. SDL 2 gives event.text.text 32 bytes, so 40 ASCII characters become 31 plus the terminator. The new warning reports 40 bytes, cut off after 31, and quotes the full input. Text of exactly 31 bytes fits and must stay quiet, while 32 bytes must warn, so the comparison is length >= sizeof event.text.text. The figures are bytes, not characters, which matters for UTF-8 input.

Some details need care. SDL_QUIT has no window ID, so the focus check has to skip it. The other events built here keep the ID at the same place in the union, which lets the helper read event.window.windowID for all of them. SDL_GetError() is only meaningful after a negative result, so a filtered event gets a message of its own. The description is written before the push, so a filter that modifies the event cannot change what is logged. InjectCloseRequest must still push both events even if the first fails, and each one is reported separately.

A test can capture messages with SDL_LogSetOutputFunction. It should pin down that a filter returning 0 yields a warning naming the injected key, that 31 bytes of text produce no truncation warning while 32 do, and that a close request without focus warns about window ID 0 once, for the window event and not for the quit event. It should also check that a normal push with a focused window logs nothing, since a helper that is noisy on success would soon be ignored.

@@ -20,6 +20,52 @@
     return window ? SDL_GetWindowID(window) : 0;
 }
 
+// Writes what the log calls an event built here: its kind, with the position, key or text it carries.
+void DescribeEvent(const SDL_Event& event, char* out, size_t size)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        SDL_snprintf(out, size, "mouse move to %d,%d", event.motion.x, event.motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        SDL_snprintf(out, size, "mouse button %s at %d,%d",
+                     event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release", event.button.x, event.button.y);
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        SDL_snprintf(out, size, "%s key %s", SDL_GetScancodeName(event.key.keysym.scancode),
+                     event.type == SDL_KEYDOWN ? "press" : "release");
+        break;
+    case SDL_TEXTINPUT:
+        SDL_snprintf(out, size, "text \"%s\"", event.text.text);
+        break;
+    case SDL_WINDOWEVENT:
+        SDL_snprintf(out, size, "window close request");
+        break;
+    default:
+        SDL_snprintf(out, size, "quit request");
+        break;
+    }
+}
+
+// Pushes the event, and logs a warning when it is lost or has no window to go to.
+void PushAndReport(SDL_Event& event)
+{
+    // Described before the push, because an event filter may modify the event.
+    char what[80];
+    DescribeEvent(event, what, sizeof what);
+    // Every event built here except SDL_QUIT has its window ID at the same place in the union.
+    if (event.type != SDL_QUIT && event.window.windowID == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Injected %s carries window ID 0: no window has keyboard focus", what);
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Injected %s was not queued: %s", what, SDL_GetError());
+    else if (pushed == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Injected %s was dropped by an event filter", what);
+}
+
 }  // namespace
 
 void InjectMouseMove(int x, int y, bool leftHeld)
@@ -30,7 +76,7 @@
     event.motion.x = x;
     event.motion.y = y;
     event.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
-    SDL_PushEvent(&event);
+    PushAndReport(event);
 }
 
 void InjectMouseButton(int x, int y, bool pressed)
@@ -43,7 +89,7 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    SDL_PushEvent(&event);
+    PushAndReport(event);
 }
 
 void InjectKey(InjectedKey key, bool pressed)
@@ -61,7 +107,7 @@
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
     // The otherwise unused field carries the mark that tells these events from real key presses.
     event.key.keysym.unused = kInjectedKeyMarker;
-    SDL_PushEvent(&event);
+    PushAndReport(event);
 }
 
 void InjectText(const char* text)
@@ -70,8 +116,11 @@
     event.type = SDL_TEXTINPUT;
     event.text.windowID = FocusedWindowId();
     // Text longer than the event's fixed array is cut off, still with its terminator.
-    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
-    SDL_PushEvent(&event);
+    const size_t length = SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+    if (length >= sizeof event.text.text)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Injected text of %u bytes is cut off after %u: \"%s\"",
+                    static_cast<unsigned>(length), static_cast<unsigned>(sizeof event.text.text - 1), text);
+    PushAndReport(event);
 }
 
 void InjectCloseRequest()
@@ -80,11 +129,11 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     event.window.windowID = FocusedWindowId();
-    SDL_PushEvent(&event);
+    PushAndReport(event);
     // Both events are pushed, so a loop that watches either one sees the request.
     event = {};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    PushAndReport(event);
 }
 
 void NoteInjectedKeyEvent(const SDL_Event& event)
